The paging tests let a wrong way back pass. The two tests that retrace moves check only where a series of turns ends, so a page or line skipped or repeated on the way goes unnoticed. The test that turns one page from position 1000 accepts a return after 1000, although its comment says at or before. The test of the prepared next page follows the way back for one page only. These tests should hold the view to every stop it made, in reverse order, because a reader who pages back expects the same pages again.

The tests that retrace paging exist to show that the way back is the way there, taken in the other direction. At present they show something weaker. The helper turn makes a number of moves and returns nothing, so its callers can look at the view only before the first move and after the last one. Everything in between is lost.

That matters for the cases with several moves. In paging_backRetracesTheWayForwardFromInsideALine, the view goes forward, the position has to be greater than start, then it goes back and the position has to equal start. Take three line moves from position 40 and suppose, for illustration, that the stops are 40, 55, 77 and 96. A view that came back through 78 and 54 before reaching 40 would pass both checks today. Once all stops are compared, 96, 78, 54, 40 differs from 96, 77, 55, 40 and the test fails, as it should.

The page turn from position 1000 has a plainer fault. The comment says that a page back lands at or before where the page started, but the first check only asks for a position below the start of the next page, and the second for one of at least 800. If the next page started at 1330, a return to 1200 would satisfy both conditions while contradicting the comment. The check is wrong on its own terms, whatever one thinks of its looseness.

The simplest remedy is to let turn report what it saw: the position before the first move, followed by the position after each move. With n moves that gives n + 1 entries, and the way back must be the same sequence reversed. I prefer this to checking inside the helper, because a failed QCOMPARE returns only from the function that contains it. A comparison inside turn would leave the test running on after the failure, whereas a returned vector keeps the comparison in the test function itself.

Comparing the sequences is not quite enough. A view that stood still on one turn in each direction could produce matching sequences with a repeated position in them. The present check that the final position is greater than start does not catch that either, as long as some other turn moved. So I also want each stop on the way forward to lie strictly after the one before it. Looking for a neighbouring pair where the first is greater than or equal to the second expresses exactly that, and the same predicate serves the way up once its stops are reversed.

These expectations do not ask the program for anything new. ReadingView keeps the moves since the last jump and documents that a move of the same kind the other way returns to where the last one began, even inside a line. If each undone move returns to its own beginning, the intermediate stops follow as surely as the last one. The strict order needs room in the book, though: a start at 5000 in a text of 400 paragraphs should leave enough for ten pages of a 400 by 300 view in either direction. The start at 7 goes up a single page, to the first character, so it never has to turn up from there.

For the turn from 1000 there are really two cases, and the old comment blurs them. Directly after nextPage, prePage undoes that move and must return to 1000 exactly. After setPosition to the same place the moves are forgotten, and prePage goes by the line starts of the book. Position 1000 may lie inside a line, so the result is then the start of the line that holds it, which is at or before 1000. The first case deserves an equality; the second is where the wording of the comment belongs, together with the existing lower bound of 800.

The second case also gives something to compare with. Three lines above starts[3] lies the line that holds 1000, the same line that paging back by a full page reaches after the jump. The two routes must therefore agree on one line start, without the test having to know its number. The agreement also holds if 1000 happens to start a line, because both routes then give 1000. It also covers preLine with a count above one, which turn never uses, since it always moves a single line. Directly after nextLine(3), preLine(3) must give 1000 again, for the same reason as the page does.

The test of the prepared next page has the same gap in another form. On each of its three rounds it goes forward, back and forward again, and it compares the single return with from. What it does not show is that the memory of earlier pages survives several rounds of preparation. Collecting from on each round and paging back through all of them after the loop closes that gap. Each round leaves one net move forward, so three pages back must meet the three collected positions, the latest first.

I keep the existing comparisons of the final position with start, even where the sequences imply them. They state the main promise of each test directly, and they tie the sequences to the fetched start value. The checks that the position ends beyond or before start stay for the same reason. The two bounds in the page test are not lost: an exact 1000, together with a check that the next page starts after 1000, is stricter than both.

On the C++ side, reversing a sequence and searching for a neighbouring pair need algorithm and functional, and the helpers now name std::vector themselves. I include these headers directly in the test rather than rely on the view's header to bring them in. Taking the vector by value in the reversing helper leaves the caller's sequence intact, which matters because the way up is reversed twice.

The data rows can stay as they are. The ones with ten pages and three lines already provide intermediate stops, with and without the typesetting rules, and the single moves remain useful as the smallest case. What the tests should pin down afterwards is simple: every turn moves, and turning the other way meets the same positions in reverse order. Nothing in the view itself has to change for that.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -155,10 +158,29 @@
     v.read.nextPage();
     QCOMPARE(v.read.position(), starts[starts.size() - 2]);
 
-    // A page back lands at or before where the page started.
+    // A page back returns to where the page started.
+    const int next = v.read.position();
+    QVERIFY(next > 1000);
     v.read.prePage();
-    QVERIFY(v.read.position() < starts[starts.size() - 2]);
-    QVERIFY(v.read.position() >= 1000 - 200);
+    QCOMPARE(v.read.position(), 1000);
+
+    // After a jump to the same place it lands at the start of the line that
+    // holds the page's first character, at or before that character.
+    v.read.setPosition(next);
+    v.read.prePage();
+    const int lineStart = v.read.position();
+    QVERIFY(lineStart <= 1000);
+    QVERIFY(lineStart >= 1000 - 200);
+
+    // So do three lines up: back to 1000 after three lines down, and to the
+    // start of its line after a jump.
+    v.read.setPosition(1000);
+    v.read.nextLine(3);
+    v.read.preLine(3);
+    QCOMPARE(v.read.position(), 1000);
+    v.read.setPosition(starts[3]);
+    v.read.preLine(3);
+    QCOMPARE(v.read.position(), lineStart);
 }
 
 void TestReadingView::paging_edgesOfTheBook() {
@@ -500,14 +522,29 @@
 }
 
 namespace {
-// `moves` pages or lines forward or back.
-void turn(ReadingView& view, int moves, bool byPage, bool forward) {
+// `moves` pages or lines forward or back. Returns the stops: the position
+// before the first move and the one after each move.
+std::vector<int> turn(ReadingView& view, int moves, bool byPage, bool forward) {
+    std::vector<int> stops{view.position()};
     for (int i = 0; i < moves; ++i) {
         if (forward)
             byPage ? view.nextPage() : view.nextLine(1);
         else
             byPage ? view.prePage() : view.preLine(1);
+        stops.push_back(view.position());
     }
+    return stops;
+}
+
+// The same stops, met from the other end.
+std::vector<int> backwards(std::vector<int> stops) {
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Whether each stop lies after the one before it.
+bool movesOn(const std::vector<int>& stops) {
+    return std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<int>()) == stops.end();
 }
 } // namespace
 
@@ -519,9 +556,12 @@
     QFETCH(bool, byPage);
     View v(novel(400));
     v.read.setPosition(start);
-    turn(v.read, moves, byPage, true);
+    const std::vector<int> there = turn(v.read, moves, byPage, true);
     QVERIFY(v.read.position() > start);
-    turn(v.read, moves, byPage, false);
+    QVERIFY(movesOn(there));
+    // Every stop of the way forward is met again, not only the first.
+    const std::vector<int> back = turn(v.read, moves, byPage, false);
+    QCOMPARE(back, backwards(there));
     QCOMPARE(v.read.position(), start);
 
     // After a jump the way forward is forgotten: paging back goes by the
@@ -565,14 +605,16 @@
     v.read.setCollapseBlanks(typeset);
     v.read.setRejoinLines(typeset);
     v.read.setPosition(start);
-    turn(v.read, moves, byPage, false);
+    const std::vector<int> up = turn(v.read, moves, byPage, false);
     QVERIFY(v.read.position() < start);
-    turn(v.read, moves, byPage, true);
+    QVERIFY(movesOn(backwards(up)));
+    QCOMPARE(turn(v.read, moves, byPage, true), backwards(up));
     QCOMPARE(v.read.position(), start);
 
-    turn(v.read, moves, byPage, true);
+    const std::vector<int> down = turn(v.read, moves, byPage, true);
     QVERIFY(v.read.position() > start);
-    turn(v.read, moves, byPage, false);
+    QVERIFY(movesOn(down));
+    QCOMPARE(turn(v.read, moves, byPage, false), backwards(down));
     QCOMPARE(v.read.position(), start);
 }
 
@@ -616,8 +658,10 @@
     };
     View ahead(text);
     withRules(ahead);
+    std::vector<int> stops;
     for (int turn = 0; turn < 3; ++turn) {
         const int from = ahead.read.position();
+        stops.push_back(from);
         // The next page starts at this page's last line.
         const std::vector<int>& lines = ahead.read.lineStarts();
         const int expected = lines[lines.size() - 2];
@@ -638,6 +682,13 @@
         QTRY_VERIFY(!ahead.read.preparingNextPage());
         ahead.read.nextPage();
         QCOMPARE(ahead.read.position(), jump.read.position());
+    }
+
+    // The whole way back, page by page, to where the reading began.
+    while (!stops.empty()) {
+        ahead.read.prePage();
+        QCOMPARE(ahead.read.position(), stops.back());
+        stops.pop_back();
     }
 }
 
